The inverse benchmarks take their input by projecting an area of longitudes and latitudes forward, and keep whatever comes out. Over the whole domain of a projection that can include points marked as impossible to draw, so the reported inverse throughput can mix real conversions with markers, and nothing in the results says how many there were.

The inverse should be timed on drawable points only, with the number of points per call unchanged. Each completed forward and inverse run should also report what share of its area can be drawn, so that the figures of different projections can be compared fairly.

The inverse benchmarks need coordinates on the map plane, and both `Run` and `RunType` get them the same way: they generate longitudes and latitudes with `LonLat`, call `ProjForward` on them once outside the timed loop, and use the result as `input`. Neither looks at what `ProjForward` produced. Its return value is dropped and the points go straight into the timed calls.

That matters because the library has a marker for failure. `Projection.h` says that a point with both coordinates at `DBL_MAX` cannot be drawn. The type benchmarks cover the whole domain of each projection, as the comment at the top says, and a projection that shows only part of the globe probably yields such markers for part of that area. The inverse then receives them as if they were plane coordinates.

A marker is not a conversion. `ProjInverse` probably recognises it early and does little work for it, although I would have to check the library to be certain. Whichever way it handles them, `SetItemsProcessed` counts each marker as a full item, so the items per second describe a mixture whose proportions depend on the projection. Two projections with equally fast inverse formulas could show different figures simply because one draws less of its area.

Take four points whose forward results are (1000, 2000), a marker, (3000, 4000) and another marker. With the present code the inverse is called on all four and every pass counts four items, although only two of them are coordinates. With the new code the input becomes (1000, 2000), (3000, 4000), (1000, 2000), (3000, 4000). Each pass still counts four items, all of them are real conversions, and the run reports a `drawable` value of 0.5.

The simplest cure would be to erase the markers and time a shorter array. I prefer to keep the size, because the results are shown in milliseconds per call as well as in items per second. If the call size varied with the projection, the time per call would no longer be comparable between projections, or between the forward and inverse run of one projection. The top comment also promises 1e7 and 1e5 points per call, and that promise should stay true.

Another way to keep the size would be to draw further points from `LonLat` until enough of them are drawable. That needs a loop with an uncertain number of rounds, and it would change the fixed sequence of points for reasons that are hard to see in the output. Repeating the drawable points in order is deterministic and takes a few lines. It does mean that some coordinates occur more than once in a call, which I accept because each occurrence still has to be converted.

`FillWithDrawable` does this with `std::remove_if`, which keeps the relative order of the remaining points, followed by a loop that copies each later slot from the slot `kept` places before it. With three drawable points A, B and D among five, the result is A, B, D, A, B. If every point is drawable, the loop has nothing to do and the input is exactly what it is today.

The test for a marker has to follow the header literally: both coordinates must equal `DBL_MAX`. A point with only one coordinate at that value is not marked according to that rule, so `Drawable` joins its two inequalities with an or. The comparison is exact, which is right here because the value is assigned as a marker and is not the outcome of a calculation.

If no point at all is drawable, there is nothing to repeat and no inverse to measure. `FillWithDrawable` returns false in that case, and the run ends through `SkipWithError` with its own message, after which the handle is released. Today such an input would be timed and would yield a plausible number that means nothing. A visible error is better in a benchmark, since it points at an area that does not suit its projection.

The forward benchmarks should keep their full area, because deciding that a point cannot be drawn is part of the forward work. They still need the share in order to be read properly, since a high forward rate may come partly from points that are rejected early. After the loop `work` holds the results of the last pass, so the share can be counted there without another projection and without touching the timed section. For the inverse the share must be taken before the gaps are filled, because afterwards it would always be 1.

The present code does the preparation, the loop and the item count twice, once in `Run` and once in `RunType`. Adding the filtering and the counter to both would double the new logic and let the two groups drift apart. I therefore turn the body of `Run` into a shared `Measure`, which takes the record, the points and the direction. `Run` and `RunType` then only choose a record and an area. The point count comes from the size of the input, so the 1e7 and 1e5 cases need no separate parameter.

Sharing the loop has one side effect on the three common projections. `RunType` checks for a null handle and reports that the projection cannot be created, whereas `Run` passes the handle on unchecked. With `Measure` both get the check. The points are also generated before the projection is created, which makes no difference to the timing because all of it happens before the loop. The centring on `lon1` for Hotine stays in `RunType`, since it concerns only the choice of area.

The timed section itself should not change. It still contains one call to `ProjForward` or `ProjInverse` per pass, and the copy into `work` remains paused. Forward timings should therefore stay comparable with earlier ones. Inverse figures may shift for projections whose area contains markers, and that shift is the purpose of the work, so anyone who keeps old inverse results should compare them with the reported share in mind.

A benchmark has no assertions of its own, so the checking is done by running it. For every projection the forward and inverse runs should report the same `drawable` value, because both start from the same fixed sequence of points and the same record. That agreement is a useful check on the two places where the share is computed. A projection that draws its whole area should report 1 and keep the inverse input it has now, and the items per pass should equal the documented call size in both directions.

@@ -1,8 +1,12 @@
 // Forward and inverse throughput of the projections most maps use: UTM,
 // Lambert conformal conic and Albers, 1e7 points per call; and of every
 // projection type over the whole of its domain, 1e5 points per call.
+// The counter "drawable" is the share of the area's points, 0 to 1, that the
+// projection can draw. The inverse is timed on drawable points only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,28 @@
     return p;
 }
 
+// The library marks a point that cannot be drawn by setting both coordinates to DBL_MAX.
+bool Drawable(const PROJPOINT& p) {
+    return p.x != DBL_MAX || p.y != DBL_MAX;
+}
+
+// The share of projected points that can be drawn, 0 to 1.
+double DrawableShare(const std::vector<PROJPOINT>& p) {
+    return static_cast<double>(std::count_if(p.begin(), p.end(), Drawable)) / static_cast<double>(p.size());
+}
+
+// Drops the points that cannot be drawn and repeats the others in order until the vector has its
+// old size again: A, -, B, - becomes A, B, A, B. Returns false if there is no point to repeat.
+bool FillWithDrawable(std::vector<PROJPOINT>& p) {
+    const auto end = std::remove_if(p.begin(), p.end(), [](const PROJPOINT& q) { return !Drawable(q); });
+    const std::size_t kept = static_cast<std::size_t>(end - p.begin());
+    if (kept == 0)
+        return false;
+    for (std::size_t i = kept; i < p.size(); ++i)
+        p[i] = p[i - kept];
+    return true;
+}
+
 PROJDATA Record(ProjType type, double lon0, double lat0, double lat1, double lat2) {
     PROJDATA d;
     // Fields that are not set below must read as zero; RunType fills some of them in afterwards.
@@ -66,17 +92,30 @@
     }
 }
 
-void Run(benchmark::State& state, bool forward) {
-    Case c = MakeCase(static_cast<int>(state.range(0)));
-    HPROJ proj = ProjCreateProjection(&c.data);
+// Times one call over all the points per pass. input holds longitudes and latitudes for either
+// direction.
+void Measure(benchmark::State& state, PROJDATA& data, std::vector<PROJPOINT> input, bool forward) {
+    HPROJ proj = ProjCreateProjection(&data);
+    // SkipWithError does not leave the function, so the return is needed to keep the null handle
+    // from the calls below.
+    if (!proj) {
+        state.SkipWithError("the projection cannot be created");
+        return;
+    }
+    const int count = static_cast<int>(input.size());
+    double drawable = 0;
     // The inverse needs coordinates on the map plane, so its input is the same longitudes and
-    // latitudes projected forward once, outside the timed loop.
-    const std::vector<PROJPOINT> input = [&] {
-        std::vector<PROJPOINT> p = LonLat(c.lon0, c.lat0, c.dlon, c.dlat);
-        if (!forward)
-            ProjForward(proj, p.data(), kPoints);
-        return p;
-    }();
+    // latitudes projected forward once, outside the timed loop. Points that cannot be drawn have
+    // no such coordinates; the share is taken before they are replaced.
+    if (!forward) {
+        ProjForward(proj, input.data(), count);
+        drawable = DrawableShare(input);
+        if (!FillWithDrawable(input)) {
+            state.SkipWithError("no point of the area can be drawn");
+            ProjDeleteProjection(proj);
+            return;
+        }
+    }
     std::vector<PROJPOINT> work(input.size());
     for (auto _ : state) {
         // The calls overwrite their points, so each pass starts from a fresh copy; otherwise the
@@ -86,12 +125,21 @@
         work = input;
         state.ResumeTiming();
         const bool ok =
-            forward ? ProjForward(proj, work.data(), kPoints) : ProjInverse(proj, work.data(), kPoints);
+            forward ? ProjForward(proj, work.data(), count) : ProjInverse(proj, work.data(), count);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // After a forward run work still holds the projected points of the last pass.
+    if (forward)
+        drawable = DrawableShare(work);
+    state.counters["drawable"] = drawable;
+    state.SetItemsProcessed(state.iterations() * count);
     ProjDeleteProjection(proj);
+}
+
+void Run(benchmark::State& state, bool forward) {
+    Case c = MakeCase(static_cast<int>(state.range(0)));
+    Measure(state, c.data, LonLat(c.lon0, c.lat0, c.dlon, c.dlat), forward);
 }
 
 void Forward(benchmark::State& state) {
@@ -165,31 +213,10 @@
     d.Zone = t.type == PROJ_STATE_PLANE_1927 ? 21 : t.type == PROJ_STATE_PLANE_1983 ? 0 : STATE_ZONE_NONE;
     if (t.type == PROJ_HOTINE)
         d.Lat0 = t.lat0;
-    HPROJ proj = ProjCreateProjection(&d);
-    // SkipWithError does not leave the function, so the return is needed to keep the null handle
-    // from the calls below.
-    if (!proj) {
-        state.SkipWithError("the projection cannot be created");
-        return;
-    }
     // The Hotine row has lon0 = 0 and its longitude in lon1, so centring on lon0 would put the
     // points about 134 degrees away from it.
     const double lonCentre = t.type == PROJ_HOTINE ? t.lon1 : t.lon0;
-    std::vector<PROJPOINT> input = LonLat(lonCentre, t.lat0, t.dlon, t.dlat, kTypePoints);
-    if (!forward)
-        ProjForward(proj, input.data(), kTypePoints);
-    std::vector<PROJPOINT> work(input.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = input;
-        state.ResumeTiming();
-        const bool ok = forward ? ProjForward(proj, work.data(), kTypePoints)
-                                : ProjInverse(proj, work.data(), kTypePoints);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTypePoints);
-    ProjDeleteProjection(proj);
+    Measure(state, d, LonLat(lonCentre, t.lat0, t.dlon, t.dlat, kTypePoints), forward);
 }
 
 void TypeForward(benchmark::State& state) {
